The helper that puts fingers on the virtual reader can only repeat one finger. The widget test therefore carries its own queue of different fingers, and the test that restarts a closing reader ends at the first finger. A reader that answers correctly once but mixes up later fingers in the same session could slip through. Please let tests offer a reader several different fingers in order. Check directly on the library reader that one identification session names each owner in turn, strangers included, and stays active until stopped. The restarted reader should also be checked on a second, different finger.

The helper `feed` connects to `fingerWanted` and puts a finger on the virtual scanner each time the reader asks for one. It takes a single `pattern` and a count, so whatever the count is, the reader meets the same finger again and again. That suits enrolment, where several readings of one finger are exactly what is needed. It doesn't suit identification, whose contract in `FingerprintReader` is to tell whose finger is on the reader, finger after finger, until `stop()`.

The gap already shows in `widgetGrantsThroughTheLibrary`. That test needs a stranger, then uid 7, then uid 9, so it builds a shared `QList<int>` holding 5, 1 and 4 and connects its own lambda to `fingerWanted`. The lambda is `feed` written a second time, with a queue in place of a counter. It also exercises the sequence through `AuthorizationWidget`, so a mistake in the reader would appear only through the widget's status text, its identified uids or its grant.

The other place is `startsAgainWhileClosing`. It stops a reader, starts it again while the device may still be closing, and checks that pattern 1 is recognised as uid 7. Nothing after that first result is checked. A restarted session that delivers one correct answer and then stalls, or keeps repeating the first owner, would pass.

The natural step is to let `feed` accept a list of patterns in order. I keep the existing form with `pattern` and `times`, because the tests that want one finger read well with it. It builds a list with `pattern` repeated `times` times and hands that to the list form, so there is one connection and one rule for what happens when the fingers run out. Making every call pass a list would gain nothing and would make the enrolment call clumsier.

The two forms don't compete in overload resolution. A call such as `feed(&reader, 4)` passes an int and picks the single-finger form exactly. A call with `{5, 1, 4}` can't initialise an int from three values, so only the list form is viable. I have to avoid a braced list with a single number in it, which could be read either way, but no case here needs one.

The list has to live as long as the connection, which outlasts the call to `feed`. The counter is already kept in a `shared_ptr` copied into the lambda for that reason, and the list takes its place there. One detail changes inside the helper. With `times` equal to 1, the counter today goes from 1 to 0 as the finger is put, and a second `fingerWanted` finds 0, puts nothing and leaves the counter at -1. With a list, the first request takes the only entry and the second finds the list empty. The reader sees the same thing in both cases, one finger and then silence.

Moving the widget test to the shared helper changes the connection's context object from the test to the reader. That is safe, because the lambda is needed only while that reader exists, and its capture of the test object stays valid because the test outlives the widget. The order 5, 1, 4 stays as it is, and so do the checks that follow, so this test loses no coverage.

For the direct check I want a data-driven test next to the existing identification one, with a row of patterns and the owners expected in the same order. Patterns 1 and 2 belong to uid 7 and pattern 4 to uid 9 in the gallery these tests share. Patterns 5 and 6 are never enrolled, so the reader should report 0 for them. Useful rows are two fingers of one owner, owners alternating with the first one returning, a stranger between two owners, and two strangers ahead of an owner. The rows with strangers matter because a finger that matches nothing must neither end the session nor leave a stale owner behind for the next reading.

Take the patterns 2, 5, 4. The present helper can't express them: `feed(&reader, 2)` puts finger 2 once, and raising `times` only repeats finger 2, so the answers can be 7 and 7 again but never 7 followed by 0. With the list form the reader gets finger 2, then 5, then 4, and the test expects 7, 0 and 9 at positions 0, 1 and 2 of the `identified` spy.

The test should compare each answer as it arrives instead of waiting for the last one. That way a wrong owner fails at its own position, and each finger gets the full `Wait`, since the library takes a moment per image. After each answer the reader must still be active. Once the row is finished, the reader should ask for yet another finger, so `wanted` must count more requests than there were patterns, and the number of answers must equal the number of owners. That last comparison catches a finger that is reported twice. Then `stop()` must make `isActive()` false.

In `startsAgainWhileClosing` I offer pattern 4 after pattern 1. Today the test ends once uid 7 is reported. With the second finger it also waits for another result and expects uid 9, which shows that the session opened after the deferred close carries on with the same gallery. The existing check on the first result stays ahead of the check on the second.

The new test depends on the prints stored by the enrolment test, so it must be declared after that one. I place it right after `identifies`, which needs the same prints, and well before the test that unplugs the device, which has to stay last. None of this needs a new header: the list, the spies and the retrying checks are all in use in this file already.

@@ -55,6 +55,8 @@
     void enrols();
     void identifies_data();
     void identifies();
+    void identifiesOneAfterAnother_data();
+    void identifiesOneAfterAnother();
     void unreadableTemplatesAreSkipped();
     void nothingToIdentifyAgainst();
     void busy_data();
@@ -71,6 +73,8 @@
     QByteArray enrol(int pattern, int *progressReports = nullptr);
     // Puts the finger of `pattern` on the reader each time it wants one, `times` times.
     void feed(FingerprintReader *reader, int pattern, int times = 1);
+    // Puts the fingers of `patterns` on the reader in that order, one each time it wants one.
+    void feed(FingerprintReader *reader, const QList<int> &patterns);
     // Reads m_prints, so it is meaningful only after enrols has filled patterns 1, 2 and 4; before
     // that every print is empty.
     TEMPLATES_HASH gallery() const;
@@ -128,14 +132,22 @@
 
 void TestLibfprintReader::feed(FingerprintReader *reader, int pattern, int times)
 {
-    // The counter lives in a shared_ptr copied into the lambda, because the connection outlives
-    // this call and is only removed when the reader is destroyed.
-    auto left = std::make_shared<int>(times);
-    connect(reader, &FingerprintReader::fingerWanted, reader, [this, pattern, left] {
-        // Each fingerWanted puts one finger until the count runs out, after which requests go
+    QList<int> patterns;
+    for (int i = 0; i < times; ++i)
+        patterns.append(pattern);
+    feed(reader, patterns);
+}
+
+void TestLibfprintReader::feed(FingerprintReader *reader, const QList<int> &patterns)
+{
+    // The fingers still to come live in a shared_ptr copied into the lambda, because the
+    // connection outlives this call and is only removed when the reader is destroyed.
+    auto left = std::make_shared<QList<int>>(patterns);
+    connect(reader, &FingerprintReader::fingerWanted, reader, [this, left] {
+        // Each fingerWanted puts the next finger until the list runs out, after which requests go
         // unanswered; a failed QVERIFY only leaves the lambda but is still recorded.
-        if ((*left)-- > 0)
-            QVERIFY(m_scanner.put(pattern));
+        if (!left->isEmpty())
+            QVERIFY(m_scanner.put(left->takeFirst()));
     });
 }
 
@@ -194,6 +206,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(wanted.count() > 1, Wait);
     QVERIFY(reader.isActive());
     // stop() makes isActive false at once, even though the device may still be closing.
+    reader.stop();
+    QVERIFY(!reader.isActive());
+}
+
+void TestLibfprintReader::identifiesOneAfterAnother_data()
+{
+    // The owners stand in the order of the fingers; 0 is a finger nobody enrolled.
+    QTest::addColumn<QList<int>>("patterns");
+    QTest::addColumn<QList<TYPE_ID>>("owners");
+    QTest::addRow("both fingers of 7") << QList<int>{1, 2} << QList<TYPE_ID>{7, 7};
+    QTest::addRow("owners in turn") << QList<int>{4, 1, 4} << QList<TYPE_ID>{9, 7, 9};
+    QTest::addRow("a stranger in between") << QList<int>{2, 5, 4} << QList<TYPE_ID>{7, 0, 9};
+    QTest::addRow("strangers first") << QList<int>{5, 6, 1} << QList<TYPE_ID>{0, 0, 7};
+}
+
+// One startIdentification serves a whole row of fingers, each answered for itself.
+void TestLibfprintReader::identifiesOneAfterAnother()
+{
+    QFETCH(QList<int>, patterns);
+    QFETCH(QList<TYPE_ID>, owners);
+    LibfprintReader reader;
+    feed(&reader, patterns);
+    QSignalSpy identified(&reader, &FingerprintReader::identified);
+    QSignalSpy wanted(&reader, &FingerprintReader::fingerWanted);
+    QVERIFY(reader.startIdentification(gallery()));
+    for (int i = 0; i < owners.size(); ++i) {
+        // Every finger has the full Wait, and a wrong owner fails at its own place in the row.
+        QTRY_VERIFY_WITH_TIMEOUT(identified.count() > i, Wait);
+        QCOMPARE(identified.at(i).at(0).value<TYPE_ID>(), owners.at(i));
+        QVERIFY(reader.isActive());
+    }
+    // It wants yet another finger, and has reported none of the row twice.
+    QTRY_VERIFY_WITH_TIMEOUT(wanted.count() > patterns.size(), Wait);
+    QCOMPARE(identified.count(), owners.size());
     reader.stop();
     QVERIFY(!reader.isActive());
 }
@@ -302,12 +348,16 @@
     reader.stop();
     QVERIFY(!reader.isActive());
     // Started again before the library has closed the device: it waits for the close.
-    feed(&reader, 1);
+    feed(&reader, {1, 4});
     QSignalSpy identified(&reader, &FingerprintReader::identified);
     QVERIFY(reader.startIdentification(gallery()));
     QVERIFY(reader.isActive());
     QVERIFY(identified.wait(Wait));
     QCOMPARE(identified.first().at(0).value<TYPE_ID>(), TYPE_ID(7));
+    // The second start reads on like any other: the next finger is told apart from the first.
+    QTRY_VERIFY_WITH_TIMEOUT(identified.count() > 1, Wait);
+    QCOMPARE(identified.at(1).at(0).value<TYPE_ID>(), TYPE_ID(9));
+    QVERIFY(reader.isActive());
 }
 
 void TestLibfprintReader::widgetGrantsThroughTheLibrary()
@@ -327,11 +377,7 @@
     widget.setGrantedUids(0, 0, {9});
     widget.setTemplates(gallery());
     // First a stranger, then 7 who may not confirm, then 9.
-    auto order = std::make_shared<QList<int>>(QList<int>{5, 1, 4});
-    connect(reader, &FingerprintReader::fingerWanted, this, [this, order] {
-        if (!order->isEmpty())
-            QVERIFY(m_scanner.put(order->takeFirst()));
-    });
+    feed(reader, {5, 1, 4});
     widget.start();
     QVERIFY(granted.wait(Wait));
     // The stranger's finger produces granted(false) and a not-recognised status text.
